A keyring job always waits up to two minutes for an answer, which is too long for unattended runs against a locked wallet. Let the environment variable KEYRING_WAIT_SECONDS set that wait, from 1 to 3600 seconds. Unset or unusable values keep today's two minutes.

run() starts a QtKeychain job and spins a local QEventLoop until the job finishes or a single-shot timer quits the loop. That timer always gets kJobGuardMs, which is 120000. When nobody unlocks the wallet, done stays false, and run() returns QKeychain::OtherError only after the full two minutes. That is reasonable with a person at the desk, who may need time to find and type a passphrase. It is a long stall for a scheduled run that has a session bus but nobody to answer the prompt.

Lowering kJobGuardMs for everyone would be the smallest change, but it would cut off people who are still typing, and the comment above it says that the value guards against a hang and is not a speed limit. The right length depends on how the program is started, so I want the environment to decide and the constant to remain the default. An environment variable also leaves the Keyring interface alone, so callers of read, write and remove need no new argument.

The value is in whole seconds, parsed as decimal by QByteArray::toInt, which gives 0 for a missing variable or for text that is not a number. I accept 1 to 3600 and fall back to kJobGuardMs otherwise. Zero therefore does not mean "no wait" or "wait forever", and the upper bound keeps the multiplication by 1000 well inside int. With KEYRING_WAIT_SECONDS set to 15, the timer gets 120000 today and will get 15000. With the variable unset, or set to "abc", "0" or "7200", it gets 120000 both before and after.

The variable is looked up for each job, so a test can set it without worrying that an earlier job has already fixed the wait. A test should pin down that a silent keyring makes run() give up with OtherError after about the configured time. That needs a keyring service that never answers, because the in-memory keyring that the tests install replaces the desktop one and probably never starts a job. The limits 1 and 3600 and the fallback values deserve checks too.

@@ -19,8 +19,20 @@
 
 const QString kService = QStringLiteral("plotdesk");
 // A keyring that does not answer in this time (a locked wallet nobody unlocks) counts as
-// unavailable; it guards against a hang, it is not a speed limit.
+// unavailable; it guards against a hang, it is not a speed limit. This is the default;
+// jobGuardMs() gives the time in force.
 constexpr int kJobGuardMs = 120000;
+// The longest wait that can be asked for.
+constexpr int kMaxGuardSeconds = 3600;
+
+// Unattended runs have nobody to unlock a wallet, so KEYRING_WAIT_SECONDS can set another
+// wait, in whole seconds from 1 to kMaxGuardSeconds. Any other value is ignored.
+int jobGuardMs()
+{
+    const int seconds = QByteArray(std::getenv("KEYRING_WAIT_SECONDS")).toInt();
+    if (seconds < 1 || seconds > kMaxGuardSeconds) return kJobGuardMs;
+    return seconds * 1000;
+}
 
 class DesktopKeyring : public Keyring
 {
@@ -84,7 +96,7 @@
             done = true;
             loop.quit();
         });
-        QTimer::singleShot(kJobGuardMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(jobGuardMs(), &loop, &QEventLoop::quit);
         job.start();
         if (!done) loop.exec();
         return done ? job.error() : QKeychain::OtherError;
